The tests for dropped advertising requests accept some wrong outcomes. They mostly compare totals, so a service that refuses the wrong interstitial, or closes a refused one instead of a shown one, can still pass. One test also says in a comment that the interval is in force, but never checks it. Please make the interval tests establish which requests are shown, which are refused and whose callbacks arrive. The manual-mode test for a video without fill should also cover a request made while another ad is on screen. Existing checks must stay at least as strict.

The interval tests are meant to show that the right interstitial is refused, but several of their checks compare only a total. A total says how many requests got through and not which ones. Two mistakes that cancel each other out therefore look like correct behaviour. That is a fault in the logic of the tests, because the comments around them promise more than the checks establish.

The clearest case is the test with requests at 0, 5 and 10 seconds. Its comment explains that a drop at 5 must not restart the interval, and the check is that `InterstitialCount()` equals 2. Correct behaviour shows the first and third requests, which gives 2. A faulty service that shows the request at 5 and then refuses the one at 10 also gives 2, so the present check passes. Comparing the `shown` flags in order separates the two: the correct log gives true, false, true, while the faulty one gives true, true, false and fails.

The 30-second test has a similar weakness in its callbacks. Each callback that arrives increments the same `closed` counter, and the test expects 2 at the end. The log flags there already identify the shown requests as the first and the fourth. However, a service that calls back the refused second request instead of the fourth still leaves `closed` at 2. I want every request in this test to carry its own number, so that the expected result becomes the numbers 1 and 4 in that order. In the faulty example the result is 1 and 2, and the comparison fails.

I keep the numbering inside `show`, so the five calls and their time comments stay as they are. The inner callback has to capture the number by value, because the local variable is gone when `show` returns and the callback only runs in a later `Update`. The vector of closed requests can still be captured by reference, since it lives until the end of the test. Passing the time into `show` is an alternative, but it means rewriting each call for no stronger check.

The same test inspects the reason text of one dropped entry only, the one at index 2. The requests refused at 20, 39.9 and 41 seconds sit at indexes 2, 3 and 5, because the Initialize entry takes index 0 and the shown interstitials take 1 and 4. I check all three for "too soon" and "30.0". An `ASSERT_EQ` on the log size of 6 comes first, so a short log ends the test instead of leading to an out-of-range read. It also keeps the positions exact, which a loop that filters by kind does not do.

The zero-interval test relies on a claim that it does not verify. Its comment says that another interstitial would be refused once the interval is 60, and takes this as proof that the videos are exempt. If `SetMinInterstitialInterval(60.0)` had no effect after an earlier call with zero, the three videos would still be shown and the test would still pass. Requesting a fourth interstitial at that point settles the question: the flags must be true, true, true, false. The expected `InterstitialCount()` stays at 3, because the refused request does not count as shown.

In that test the videos also use an empty lambda, so nothing there shows that their callbacks arrive. I count them and expect 3 after `Update(1.0)`. `AdService` promises at most one callback per request, and a video watched to the end or closed early reports its result. Three shown videos must therefore produce three calls, while the refused interstitial has no callback to wait for.

The manual-mode test without fill finishes with an empty screen, so its last lines only cover a request made when nothing else is showing. A service might treat a request made behind another ad differently and put it into the queue. I add an interstitial followed by a second video under the same policy, and then finish the ad on screen. The correct state afterwards is `Showing::None`. If the video had been queued wrongly, it would become the current ad and the check would report `Showing::Rewarded`. After `Update(2.0)` the interstitial must be closed, `called` must still be false, and both rewarded entries in the log must be marked as not shown.

Four tests now need the flags of one kind of request in log order, and the 30-second test already builds that list by hand. I move that loop into a small helper beside the tests. It reads only `Requests()`, so the service needs no new accessor. Adding a `shown` query to `LocalAdService` would be the wrong trade, since the log is already public.

The new expectations have to hold for the service as it stands. They follow from its documented contract and from the results that the tests already require: dropped requests are logged in place, refusals for the interval carry the interval in their reason, and an ad without fill has nothing to show. I avoid comparing the complete reason text, because its exact wording is probably not something these tests should fix. The totals stay next to the flags, since the counters are a separate view and should still agree with the log.

@@ -25,6 +25,15 @@
     ads.Initialize();
     ads.Update(0.0);
     return ads;
+}
+
+// The shown flags of all requests of one kind, in the order they were made. A count alone cannot
+// tell which request was dropped.
+std::vector<bool> ShownFlags(const LocalAdService& ads, Kind kind) {
+    std::vector<bool> shown;
+    for (const auto& r : ads.Requests())
+        if (r.kind == kind) shown.push_back(r.shown);
+    return shown;
 }
 
 TEST(LocalAds, RequestsBeforeInitializeAreDroppedWithoutCallback) {
@@ -183,8 +192,12 @@
 TEST(LocalAds, InterstitialsKeepTheirMinimumInterval) {
     LocalAdService ads = Ready();
     ads.SetMinInterstitialInterval(30.0);
-    int closed = 0;
-    auto show = [&] { ads.ShowInterstitial([&] { ++closed; }); };
+    int asked = 0;
+    std::vector<int> closed;  // numbers of the requests whose callback came, counted from 1
+    auto show = [&] {
+        const int n = ++asked;
+        ads.ShowInterstitial([&closed, n] { closed.push_back(n); });
+    };
 
     ads.Update(10.0);
     show();  // shown at 10
@@ -196,24 +209,25 @@
     show();  // 30 s: shown
     ads.Update(41.0);
     show();  // too soon again, measured from 40
-    // Delivers the close callback of the ad shown at 40; the dropped requests get none, so closed
-    // ends at 2, like the counter.
+    // Delivers the close callback of the ad shown at 40, the fourth request; the dropped ones get
+    // none, so closed holds the first and the fourth.
     ads.Update(100.0);
 
     EXPECT_EQ(ads.InterstitialCount(), 2);
-    EXPECT_EQ(closed, 2);
-    std::vector<bool> shown;
-    for (const auto& r : ads.Requests())
-        if (r.kind == Kind::Interstitial) shown.push_back(r.shown);
+    EXPECT_EQ(closed, (std::vector<int>{1, 4}));
     // The log keeps dropped requests in their place, so the five calls at 10, 20, 39.9, 40 and 41
     // can be read back in order.
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, false}));
-    // Entry 1 is the interstitial shown at 10, which makes entry 2 the one refused at 20.
-    const AdRequest& dropped = ads.Requests()[2];  // Initialize is [0]
-    EXPECT_FALSE(dropped.shown);
-    EXPECT_NE(dropped.reason.find("too soon"), std::string::npos) << dropped.reason;
-    // The reason quotes the configured interval with one decimal, not the 10 s that had passed.
-    EXPECT_NE(dropped.reason.find("30.0"), std::string::npos) << dropped.reason;
+    EXPECT_EQ(ShownFlags(ads, Kind::Interstitial), (std::vector<bool>{true, false, false, true, false}));
+    // Initialize is [0] and the interstitials shown at 10 and 40 are [1] and [4], so the ones
+    // refused at 20, 39.9 and 41 are [2], [3] and [5].
+    ASSERT_EQ(ads.Requests().size(), 6u);
+    for (size_t i : {2u, 3u, 5u}) {
+        const AdRequest& dropped = ads.Requests()[i];
+        EXPECT_FALSE(dropped.shown);
+        EXPECT_NE(dropped.reason.find("too soon"), std::string::npos) << dropped.reason;
+        // The reason quotes the configured interval with one decimal, not the time that had passed.
+        EXPECT_NE(dropped.reason.find("30.0"), std::string::npos) << dropped.reason;
+    }
 }
 
 TEST(LocalAds, DroppedInterstitialsDoNotRestartTheInterval) {
@@ -226,7 +240,9 @@
     ads.Update(10.0);
     ads.ShowInterstitial();  // 10 s after the shown one
     // Had the drop at 5 restarted the interval, the request at 10 would be only 5 s later and
-    // refused, leaving the count at 1.
+    // refused, leaving the count at 1. An ad wrongly shown at 5 and then refused at 10 would also
+    // give a count of 2, so the flags are compared as well.
+    EXPECT_EQ(ShownFlags(ads, Kind::Interstitial), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(ads.InterstitialCount(), 2);
 }
 
@@ -236,11 +252,15 @@
     // All three are requested at time 0 without an Update in between, so even a gap of zero
     // seconds passes.
     for (int i = 0; i < 3; ++i) ads.ShowInterstitial();
-    // At this point another interstitial would be refused, which shows that the videos below are
-    // not held to the interval.
+    // The new interval refuses a fourth interstitial, so the limit is in force when the videos
+    // below are requested, and they are not held to it.
     ads.SetMinInterstitialInterval(60.0);
-    for (int i = 0; i < 3; ++i) ads.ShowRewardedVideo([](bool) {});
-    ads.Update(1.0);
+    ads.ShowInterstitial();
+    EXPECT_EQ(ShownFlags(ads, Kind::Interstitial), (std::vector<bool>{true, true, true, false}));
+    int rewarded = 0;
+    for (int i = 0; i < 3; ++i) ads.ShowRewardedVideo([&](bool) { ++rewarded; });
+    ads.Update(1.0);
+    EXPECT_EQ(rewarded, 3);
     EXPECT_EQ(ads.InterstitialCount(), 3);
     EXPECT_EQ(ads.RewardedCount(), 3);
 }
@@ -381,6 +401,16 @@
     ads.FinishCurrent(true);
     ads.Update(1.0);
     EXPECT_FALSE(called);
+    // Nor may it queue behind an ad on screen: once that one is finished, nothing is showing.
+    bool closed = false;
+    ads.ShowInterstitial([&] { closed = true; });
+    ads.ShowRewardedVideo([&](bool) { called = true; });
+    ads.FinishCurrent(true);
+    EXPECT_EQ(ads.CurrentlyShowing(), LocalAdService::Showing::None);
+    ads.Update(2.0);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ShownFlags(ads, Kind::Rewarded), (std::vector<bool>{false, false}));
 }
 
 TEST(LocalAds, LeavingManualModeFinishesWhatIsShowing) {
